Three lifecycle tests depend on object A being walked before object B, but they squeeze the scene into quoted one-line YAML, one of them broken in the middle of B's entry. Lay those scenes out so the hierarchy can be read at a glance. The exception test also only counts B's Update, so a frame cut short after that walk would pass. It should state B's full callback order.

The scenes in DisablingInsideUpdateStopsTheBehaviourAtOnce, DestroyStopsCallbacksAtOnceAndDeletesAtTheEndOfTheFrame and AnExceptionIsLoggedWithThePathAndTheFrameGoesOn are flow-style YAML inside ordinary string literals. The order of A and B matters in these tests, yet a reader has to count brackets to see where A ends and B begins. The exception test is the worst case: its text is two adjacent literals, and the break falls between B's components key and its value. That scene also nests Inner under A, and the expected log text "A/Inner:Probe: boom" comes straight from that nesting, so the nesting should be easy to see.

I write the three scenes as block YAML in raw string literals, with one line for each name and one for each components list. I keep the small {Probe: {label: A}} maps in flow style, because each fits on one line and expanding them would only add length. A shared helper or constant for the scene with A and B would avoid writing it twice, but it would move the scene away from the test that relies on its order. The names, labels and nesting stay the same, so the loader should build the same objects. The raw text starts with a newline before objects:, which YAML ignores.

The exception test has a second weakness. Its name says that the frame goes on, but its last check only asks that Only("B:Update") has one entry. Suppose the exception from A/Inner stopped the frame after the Update walk: B's log would hold Awake, OnEnable, Start, FixedUpdate and Update, without LateUpdate. The present check sees a size of 1 and passes. Comparing Only("B") with the full six-entry list fails for that log, and the failure output prints both lists, so the missing B:LateUpdate is visible at once. With the size check, a failure shows only a pair of numbers.

The expected list follows from the lifecycle rules. Awake and OnEnable run while the scene loads. The single frame then runs Start before the first fixed step, followed by FixedUpdate, the Update walk and the LateUpdate walk. The runtime's guard logs an exception and lets the frame continue, so the throw in A/Inner takes nothing away from B. The new comparison still requires exactly one B:Update, so it keeps what the size check guarantees and adds the order and the other callbacks.

I leave A/Inner's own callbacks after the throw unchecked. The test is about what the exception does to the rest of the frame, and B answers that. The check on the logged error text stays as it is, and so do the hooks in the other two tests, since they find their objects by the same names. The comment above the last check has to change with it, because it speaks only of B's one Update, while LateUpdate now shows that the later walk ran too.

@@ -79,8 +79,13 @@
 }
 
 TEST_F(Lifecycle, DisablingInsideUpdateStopsTheBehaviourAtOnce) {
-    LoadSceneText(
-        "objects: [{name: A, components: [{Probe: {label: A}}]}, {name: B, components: [{Probe: {label: B}}]}]");
+    LoadSceneText(R"(
+objects:
+  - name: A
+    components: [{Probe: {label: A}}]
+  - name: B
+    components: [{Probe: {label: B}}]
+)");
     P("A")->onUpdate = [this](Probe& self) {
         self.SetEnabled(false);
         P("B")->SetEnabled(false);
@@ -116,8 +121,13 @@
 }
 
 TEST_F(Lifecycle, DestroyStopsCallbacksAtOnceAndDeletesAtTheEndOfTheFrame) {
-    LoadSceneText(
-        "objects: [{name: A, components: [{Probe: {label: A}}]}, {name: B, components: [{Probe: {label: B}}]}]");
+    LoadSceneText(R"(
+objects:
+  - name: A
+    components: [{Probe: {label: A}}]
+  - name: B
+    components: [{Probe: {label: B}}]
+)");
     Frames(1);
     ProbeLog().clear();
     engine::Ref<engine::SceneObject> b = Find("B");
@@ -147,15 +157,21 @@
 }
 
 TEST_F(Lifecycle, AnExceptionIsLoggedWithThePathAndTheFrameGoesOn) {
-    LoadSceneText(
-        "objects: [{name: A, children: [{name: Inner, components: [{Probe: {label: A}}]}]}, {name: B, components: "
-        "[{Probe: {label: B}}]}]");
+    LoadSceneText(R"(
+objects:
+  - name: A
+    children:
+      - name: Inner
+        components: [{Probe: {label: A}}]
+  - name: B
+    components: [{Probe: {label: B}}]
+)");
     P("A/Inner")->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
     Frames(1);
     EXPECT_TRUE(Logged("A/Inner:Probe: boom", engine::LogLevel::Error));
     // B is walked after the object that threw, so its one Update shows that the walk went on
-    // within the same frame.
-    EXPECT_EQ(Only("B:Update").size(), 1u);
+    // within the same frame, and its LateUpdate that the rest of the frame still ran.
+    EXPECT_EQ(Only("B"), (Log{"B:Awake", "B:OnEnable", "B:Start", "B:FixedUpdate", "B:Update", "B:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, LookupsFollowTheHierarchyOrder) {
